The label alignment test in the screen renderer tests checks only which columns the text lands in, for three of the alignments. A label drawn at the wrong height, for example "LowerRight" text at mid-height, would go unnoticed. The test should cover all nine alignments and check the vertical placement as well as the horizontal, so that a mistake in either direction fails.

The test's name promises that a label draws its text where its alignment puts it, but an alignment has a horizontal part and a vertical part, and only the first is checked. InkColumns walks every pixel and keeps just the smallest and largest x that is not Black, so the row of the ink is thrown away. The case table has the same limit: it gives InkFrom and InkTo in screen columns, and it holds only MiddleLeft, MiddleCenter and LowerRight. No upper alignment appears, and LowerRight is checked only for being on the right.

Suppose a LowerRight label comes out with its ink in columns 105 to 175 and picture rows 41 to 60, which is the middle of the label. Today the comparisons are 105 >= 100, 175 <= 180 and 70 > 40, so the placement checks pass although the text is at the wrong height. With a row range of 50 to 80 for the lower alignments, 41 >= 50 is false and the case fails. Ink in rows 57 to 77 would satisfy both row bounds.

I prefer to let the one pixel walk return all four bounds instead of adding a second helper for rows. The loop already visits each pixel with its y at hand, and a twin function would repeat the same scan and the same remark about a picture without ink. A small struct works with the structured binding that the test already uses, so the checks on first and last keep their form. The rows count from the top, as Picture does, which means that the upper alignments get the small row numbers. That deserves a comment, because screen points elsewhere count y from the bottom.

The row ranges have to tell the three heights apart without depending on the exact metrics of the installed fonts. The label runs from row 20 to row 80, so I give the upper alignments 20 to 50, the middle ones 30 to 70 and the lower ones 50 to 80. Glyphs of 20 units should fit each range with room to spare, while text at a neighbouring height should cross one of its limits. The existing column ranges carry over by side: 20 to 100 for left, 60 to 140 for centre and 100 to 180 for right. Listing all nine members of Text::Anchor also catches a mix-up between the two directions, which three cases can miss.

A blank picture needs care. For 200 x 100 pixels the four bounds would be 200, -1, 100 and -1, and these satisfy every limit on position, the new row limits included. The check that last - first exceeds 40 still rejects it, since -1 - 200 is -201, so no separate check for missing ink is needed. The renderer's source still has to be checked for how it places a line vertically, but the engine declares all nine anchors and the renderer's description does not list vertical alignment among what it leaves out, so these cases should probably hold as it stands.

@@ -191,22 +191,40 @@
   return count;
 }
 
-// The ink of a label: the columns in which any pixel is not the background's black.
-std::pair<int, int> InkColumns(const render::Picture& picture) {
-  // A picture without ink gives a last column below the first, for example {200, -1} at a width of
-  // 200. The bounds on either side would pass then, but the check on the ink's width fails.
-  int first = picture.Width(), last = -1;
+// The ink of a label: the first and last columns and rows in which any pixel is not the
+// background's black. Rows count from the top, as the picture's do.
+struct InkBounds {
+  int Left, Right, Top, Bottom;
+};
+InkBounds InkOf(const render::Picture& picture) {
+  // A picture without ink gives last places below the first, for example {200, -1, 100, -1} at 200
+  // x 100. The bounds on every side would pass then, but the check on the ink's width fails.
+  InkBounds ink{picture.Width(), -1, picture.Height(), -1};
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
-      if (picture.At(x, y) != Black) first = std::min(first, x), last = std::max(last, x);
-  return {first, last};
+      if (picture.At(x, y) != Black) {
+        ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+        ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+      }
+  return ink;
 }
 
 TEST_F(ScreenRendererTest, ALabelDrawsItsTextInItsColourWhereItsAlignmentPutsIt) {
   const struct {
     const char* Alignment;
     int InkFrom, InkTo;  // screen columns the ink must stay within, in a label from 20 to 180
-  } cases[] = {{"MiddleLeft", 20, 100}, {"MiddleCenter", 60, 140}, {"LowerRight", 100, 180}};
+    int RowFrom, RowTo;  // the same for the picture's rows, from the top, in a label from 20 to 80
+  } cases[] = {
+      {"UpperLeft", 20, 100, 20, 50},
+      {"UpperCenter", 60, 140, 20, 50},
+      {"UpperRight", 100, 180, 20, 50},
+      {"MiddleLeft", 20, 100, 30, 70},
+      {"MiddleCenter", 60, 140, 30, 70},
+      {"MiddleRight", 100, 180, 30, 70},
+      {"LowerLeft", 20, 100, 50, 80},
+      {"LowerCenter", 60, 140, 50, 80},
+      {"LowerRight", 100, 180, 50, 80},
+  };
   for (const auto& check : cases) {
     SCOPED_TRACE(check.Alignment);
     Show(json::array({Element(
@@ -217,7 +235,9 @@
     // Rendered directly and not through At, since the whole picture is searched and every case
     // needs a fresh one.
     const render::Picture picture = Renderer.Render();
-    const auto [first, last] = InkColumns(picture);
+    const auto [first, last, top, bottom] = InkOf(picture);
+    EXPECT_GE(top, check.RowFrom);
+    EXPECT_LE(bottom, check.RowTo);
     EXPECT_GE(first, check.InkFrom);
     EXPECT_LE(last, check.InkTo);
     EXPECT_GT(last - first, 40) << "four letters of 20 units";
